The Neovim clipboard test makes a single copy per editor session, so nothing here checks what happens when someone copies one snapshot and then another without leaving the editor. That is ordinary use, and the second copy has to take the clipboard from a picture the same process is still offering. If it failed to, users would silently paste the old picture. Please cover this on X11 and Wayland: after a second copy, an outside reader must get the second picture, pixel for pixel. The existing single-copy check should stay as strict as it is.

The present test starts one editor, and its Lua script does one save, one copy and one series of pastes before it calls `vim.cmd('qa!')`. The code in the picture is fixed at `local answer = 42`, and the output goes to the fixed names `saved.png`, `pasted.png` and `status`. At the moment of the copy, this editor process has nothing on the clipboard yet. The situation where an earlier copy from the same editor is still on offer never arises.

That situation matters because of how the clipboard code works. It serves one image from a worker thread until the content is replaced. A second `copy_into_clipboard` call in the same editor therefore meets a worker that is still serving, and the new content has to displace the old. If that handover failed, the call could still return nil, so the `copy true nil` status line would look healthy while readers kept getting the first picture.

The new case needs two copies inside one editor process. Starting the editor twice would not do, because the first worker would be gone before the second copy. The simplest way is to keep the script about a single copy, give it a number, and let one Neovim run several such scripts in turn through repeated `-c` arguments. The alternative is a Lua loop around all the steps, but it would nest a script that is already awkward to read inside C++ string literals, and it would gain nothing.

Quitting then has to leave the script, since `vim.cmd('qa!')` at the end of script 1 would end the editor before script 2 starts. I make `qa!` the last `-c` command instead. This has a useful side effect: when a script raises an error, Neovim should still go on to the quit command, so the test does not sit until its deadline. The failure still shows, because the status line for the paste is the last one a script writes and would be missing.

The two pictures must differ, or a stale paste would pass for a fresh one. I derive the number in the code from the copy number: copy 1 shows `local answer = 42`, exactly as today, and copy 2 shows `local answer = 43`. Both texts have the same length, so the two pictures probably have the same size and only the pixel comparison can tell them apart. That is a sharper check than two pictures of different heights would give.

The retry loop is the part that needs the most care. It exists because `copy_into_clipboard` can return before the picture is on offer. Today a try succeeds when the shell command exits with 0 and `vim.fn.getfsize` reports more than 0 bytes. That is enough for a first copy, when no earlier picture from this editor is on the clipboard. For a second copy it is wrong, because the first try may well read the picture of copy 1, which is a complete and valid PNG.

Take copy 2 with the first worker still serving. Under the present condition, a first try that returns the old PNG exits with 0 and has a positive size, so the loop would stop and report `pasted true`. The pixel comparison would then fail, although the program may have been only a few milliseconds from the handover. The test would be flaky without any fault in the program.

So the script also reads the file that the previous copy's paste left behind and treats identical bytes as a failed try. Comparing bytes is sound here because a worker serves one fixed PNG, so every paste from the first worker should be byte for byte what `pasted1.png` holds. For copy 1 the previous file would be `pasted0.png`, which does not exist. The small `read` function returns an empty string for it, and the condition reduces to exit code 0 and non-empty output, the same as now.

This extra condition does not hide a real failure. If the second copy never takes over, all 100 tries return the old bytes, the script reports `pasted false`, and the check that expects `pasted true` fails. The pixel comparison fails as well, because `pasted2.png` still holds the picture with 42. If both copies somehow rendered the same picture, the loop would probably never accept a paste either, so the test could not pass without a real difference.

On the C++ side, the body of the present test becomes a fixture member that takes the number of copies, and the checks of one copy become a second member. Each script writes its own `status1` or `status2` file, so the reading of the three lines stays as it is and a script that dies early cannot shift the lines of the other one. A `SCOPED_TRACE` with the copy number tells a reader of a failure which of the two copies it belongs to.

The cleanup changes with this split. Today `remove_all` has to sit between the decoding and the `ASSERT_TRUE` lines, because a failed assertion leaves the function and would leave the directory behind. Once the assertions live in `expect_copy`, a failed one returns only from that member, and its caller still removes the directory after the last copy has been checked. The comment that explains the old ordering goes away together with the ordering.

The server handles stay in the function that runs the editor, so Xvfb or sway still outlives Neovim. The comment there says that they live until the test ends, so I correct it to name the function. The deadline becomes 60 seconds per copy. A single copy keeps exactly its present 60 seconds, and two copies get 120, because each may use its own full series of paste tries.

What the new case pins down is that both copies return nil, that the first picture can be pasted before the second copy is made, and that afterwards an outside reader gets the second picture with the width, height and pixels of its saved file. The existing case runs the same code with one copy and keeps all of its expectations. Both run for `Desktop::X11` and `Desktop::Wayland` through the existing parameter.

One thing still has to be checked in the module: that a second `copy_into_clipboard` call starts its own worker without waiting for the first to finish. The clipboard code promises to serve until the content is replaced, so I expect this to hold. If the call did wait, the first worker would have no reason to stop and the editor would hang, which the `timed_out` check would report. The case adds no new tools, since `xclip` and `wl-paste` remain the readers.

@@ -1,5 +1,6 @@
 // The module inside headless Neovim: copy_into_clipboard returns nil at once, and while the editor
 // runs, another program can paste the picture; it has the pixels of the file save_snapshot writes.
+// A second copy from the same editor replaces the picture of the first.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,10 +34,14 @@
     // quote, backslash or line break.
     std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-    // The script saves the picture, copies it, then pastes it with an outside reader while the editor
-    // (and so the worker) is still alive, and writes one status line per step.
-    std::string script(const std::string& dir, const std::string& paste_command)
-    {
+    // The script of one copy, numbered from 1: it saves the picture, copies it, then pastes it with
+    // an outside reader while the editor (and so the worker) is still alive, and writes one status
+    // line per step. The number goes into the code in the picture and into the file names, so the
+    // copies made in one editor differ in both.
+    std::string script(const std::string& dir, const std::string& paste_command, int round)
+    {
+        const std::string number = std::to_string(round);
+        const std::string pasted_path = dir + "/pasted" + number + ".png";
         const std::string themes = std::string(GENERATOR_TEST_DATA) + "/pipeline/themes";
         std::ostringstream lua;
         // Lua looks for C modules along package.cpath, where ? stands for the name given to
@@ -48,15 +53,16 @@
             << "local generator = require('generator')\n"
             << "local settings = {\n"
             << "  mac_window_bar = true, watermark = 'generator', code_font_family = 'DejaVu Sans Mono',\n"
-            << "  watermark_font_family = 'DejaVu Sans', code = 'local answer = 42\\nreturn answer\\n',\n"
+            << "  watermark_font_family = 'DejaVu Sans', code = 'local answer = " << 41 + round
+            << "\\nreturn answer\\n',\n"
             << "  code_file_path = '/nonexistent/x.lua', extension = 'lua', themes_folder = "
             << quoted(themes) << ",\n"
             << "  fonts_folder = '/nonexistent/fonts', theme = 'pipeline', bg_theme = 'default',\n"
             << "  bg_color = '#3366cc80', file_path = 'x.lua', breadcrumbs_separator = '/', has_breadcrumbs "
                "= true,\n"
-            << "  start_line_number = 1, save_path = " << quoted(dir + "/saved.png") << ",\n"
+            << "  start_line_number = 1, save_path = " << quoted(dir + "/saved" + number + ".png") << ",\n"
             << "}\n"
-            << "local status = io.open(" << quoted(dir + "/status") << ", 'w')\n"
+            << "local status = io.open(" << quoted(dir + "/status" + number) << ", 'w')\n"
             << "local function report(...) status:write(table.concat({ ... }, ' '), '\\n') status:flush() "
                "end\n"
             << "local saved, save_result = pcall(generator.save_snapshot, settings)\n"
@@ -66,31 +72,51 @@
             << "report('copy', tostring(copied), tostring(copy_result), string.format('%.1f', "
                "(vim.loop.hrtime() - "
                "started) / 1e6))\n"
+            << "local function read(path)\n"
+            << "  local file = io.open(path, 'rb')\n"
+            << "  if not file then return '' end\n"
+            << "  local bytes = file:read('*a')\n"
+            << "  file:close()\n"
+            << "  return bytes\n"
+            << "end\n"
+            << "local previous = read("
+            << quoted(dir + "/pasted" + std::to_string(round - 1) + ".png") << ")\n"
             << "local pasted = false\n"
             << "for _ = 1, 100 do\n"
-            << "  vim.fn.system({ 'sh', '-c', " << quoted(paste_command + " > " + dir + "/pasted.png")
+            << "  vim.fn.system({ 'sh', '-c', " << quoted(paste_command + " > " + pasted_path)
             << " })\n"
-            << "  if vim.v.shell_error == 0 and vim.fn.getfsize(" << quoted(dir + "/pasted.png")
-            << ") > 0 then pasted = true break end\n"
+            << "  local bytes = read(" << quoted(pasted_path) << ")\n"
+            << "  if vim.v.shell_error == 0 and bytes ~= '' and bytes ~= previous then\n"
+            << "    pasted = true break\n"
+            << "  end\n"
             << "  vim.loop.sleep(50)\n"
             << "end\n"
             << "report('pasted', tostring(pasted))\n"
-            << "status:close()\n"
-            << "vim.cmd('qa!')\n";
+            << "status:close()\n";
         // The finished script tries to paste up to 100 times, 50 ms apart, because
         // copy_into_clipboard can return before the picture is on offer. The shell redirection
-        // truncates pasted.png on each try, so it holds only the latest output, and an empty
-        // result counts as a failed try. Status lines are flushed one by one, so the steps already
-        // done stay readable if the editor dies later.
+        // truncates the pasted file on each try, so it holds only the latest output. An empty
+        // result counts as a failed try, and so does the picture of the copy before this one, which
+        // may still be on offer; the first copy has none before it. Status lines are flushed one by
+        // one, so the steps already done stay readable if the editor dies later.
         return lua.str();
     }
 
-    class NvimCopy : public ::testing::TestWithParam<Desktop> { };
-
-    TEST_P(NvimCopy, ReturnsNilAndThePictureCanBePasted)
+    class NvimCopy : public ::testing::TestWithParam<Desktop> {
+    protected:
+        // Makes the given number of copies in one editor, each pasted before the next is made, and
+        // checks every one of them.
+        void copy_and_paste(int copies);
+
+    private:
+        // Checks the status lines of one copy and compares its pasted picture with its saved one.
+        void expect_copy(const std::string& dir, int round, const RunResult& nvim);
+    };
+
+    void NvimCopy::copy_and_paste(int copies)
     {
         // Both handles are declared outside the branch so that the server that was started lives
-        // until the test ends, after Neovim has exited.
+        // until this function ends, after Neovim has exited.
         std::unique_ptr<XvfbServer> xvfb;
         std::unique_ptr<SwayServer> sway;
         Env env;
@@ -110,9 +136,19 @@
         char dir_template[] = "/tmp/generator-nvim-copy-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir_template));
         const std::string dir = dir_template;
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before Neovim starts.
-        std::ofstream(dir + "/copy.lua") << script(dir, paste);
+        // One editor runs all the scripts in turn, so the worker of one copy is still serving when
+        // the next copy is made. The editor quits on a command of its own after the last script.
+        std::vector<std::string> argv { "nvim", "--headless", "--clean", "-u", "NONE", "-i", "NONE" };
+        for (int round = 1; round <= copies; ++round) {
+            const std::string path = dir + "/copy" + std::to_string(round) + ".lua";
+            // The temporary stream closes at the end of this statement, so the script is on disk
+            // before Neovim starts.
+            std::ofstream(path) << script(dir, paste, round);
+            argv.push_back("-c");
+            argv.push_back("luafile " + path);
+        }
+        argv.push_back("-c");
+        argv.push_back("qa!");
         env.push_back("HOME=" + dir);
 #ifdef GENERATOR_SANITIZER_RUNTIME
         // Neovim does not free everything at exit; its leaks are not the module's.
@@ -120,11 +156,20 @@
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
 
-        const RunResult nvim = run({ "nvim", "--headless", "--clean", "-u", "NONE", "-i", "NONE", "-c",
-                                       "luafile " + dir + "/copy.lua" },
-            env, {}, 60s);
+        const RunResult nvim = run(argv, env, {}, copies * 60s);
         EXPECT_FALSE(nvim.timed_out);
-        const std::string status = read_file(dir + "/status");
+        // A failed ASSERT leaves expect_copy but not this function, so the directory is removed
+        // either way.
+        for (int round = 1; round <= copies; ++round)
+            expect_copy(dir, round, nvim);
+        std::filesystem::remove_all(dir);
+    }
+
+    void NvimCopy::expect_copy(const std::string& dir, int round, const RunResult& nvim)
+    {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("copy " + number);
+        const std::string status = read_file(dir + "/status" + number);
         std::istringstream lines(status);
         std::string save_line, copy_line, paste_line;
         std::getline(lines, save_line);
@@ -140,11 +185,8 @@
         std::cout << "copy_into_clipboard returned after " << copy_line.substr(copy_line.rfind(' ') + 1)
                   << " ms\n";
 
-        const auto saved = decode_png(read_file(dir + "/saved.png"));
-        const auto pasted = decode_png(read_file(dir + "/pasted.png"));
-        // Removed once both pictures are in memory and before the ASSERTs below, which leave the
-        // function when they fail and would leave the directory behind.
-        std::filesystem::remove_all(dir);
+        const auto saved = decode_png(read_file(dir + "/saved" + number + ".png"));
+        const auto pasted = decode_png(read_file(dir + "/pasted" + number + ".png"));
         ASSERT_TRUE(saved);
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->width, saved->width);
@@ -152,6 +194,15 @@
         EXPECT_TRUE(pasted->rgba == saved->rgba);
     }
 
+    TEST_P(NvimCopy, ReturnsNilAndThePictureCanBePasted) { copy_and_paste(1); }
+
+    // The second copy has to take the clipboard from a worker of the same process; if it did not,
+    // every paste would go on giving the first picture.
+    TEST_P(NvimCopy, SecondCopyReplacesTheFirst)
+    {
+        copy_and_paste(2);
+    }
+
     // The lambda names each case by its desktop, so the full test name ends in /X11 or /Wayland
     // instead of an index.
     INSTANTIATE_TEST_SUITE_P(Desktops, NvimCopy, ::testing::Values(Desktop::X11, Desktop::Wayland),
